Several tests in the Typing suite judge a run only by its exit code, by the size of the picture or by the existence of an output. They would still pass if the tool put the wrong picture under the right name. In places the inputs are copies of one picture, so swapped outputs go unseen. The test that a file named three times is converted once cannot tell one negative from three.

Please make the tests for option order, typed sizes, options before the command, output names, folder searches, rehearsals and repeated names check file contents too, keeping every present check.

The suite is about what people type, and most of its promises are of the form "this line means the same as that line". The present checks often stop short of that. The loop over option orders accepts any 30x40 file, the loop over colour spellings accepts any 8x6 file, and the test of options before the command asks of n.bmp only whether it exists. A tool that parsed `--negative` there and then dropped it would pass.

The clearest defect is in `EachFileIsTakenOnce`. It names a.bmp three times with `--negative` and expects the bytes to change. Its comment reasons about a negative done twice, but the line names the file three times. A sample of 0 becomes 255, then 0, then 255 again, so three passes end where one pass ends. The test would therefore pass if no repeat were dropped at all, which is exactly the fault it is meant to catch.

The second weakness is in the inputs. `OutputsAreNamedByFoldersPatternsAndSuffixes` makes b.bmp as a copy of a.bmp, and the folder search copies the same picture into tree and tree/inner. Suppose the tool wrote a.bmp's picture to both there/a.bmp and there/b.bmp. Both names would exist and `p.has` would be satisfied. With identical inputs even a byte comparison could not reveal this, so the second input has to become a different picture first.

I make that second picture with the tool's own gradient command, at 40x30 and in red and blue. The size has to stay 40x30, because the expectations `a_20x15.tga` and `b_20x15.tga` depend on both inputs having the same shape. The red and blue gradient differs from the black and white one in `Pictures`. In the output naming test I also assert that the two conversions differ, so the premise of the comparison is itself checked.

For the expected contents I compare against the tool's own plain form of the same request: one input, one output, options behind the files. The alternative is to store reference bytes or checksums in the test. That would tie this suite to pixel arithmetic, which is not its subject, and any legitimate change to the resampling would break it. Comparing two runs asks precisely whether two ways of typing mean the same thing.

Two tests already have a local lambda called `made` that converts a.bmp and returns the bytes of out.bmp. Writing that a third and fourth time makes no sense, so I move the job into one helper beside `bytes_of` and let both lambdas call it. The helper takes the input name, the options and the ending, because some comparisons need b.bmp or a TGA output. The equalities and inequalities that rely on `made` stay as they are.

The helper needs two precautions. If two runs both wrote nothing, `bytes_of` would give two empty vectors and they would compare equal, so the helper also expects the bytes not to be empty. It then removes its output. That keeps a stale file from serving a later call, and it leaves the test's folder as it was, which matters when a test looks at the whole folder.

For the option orders I pair each typed line with the options that shape its picture. Four of them expect the result of `--rotate 90`, and the fifth expects the rotation together with the sharpening and the brightness. If the tool ignored `--brightness -5` when it stands before the files, the result is still 30x40 and passes now. With the content check it differs from the run that has the options last. The colour spellings are compared with a gradient made from FF0000 and 0000FF, and the output is now removed between spellings as well.

For sizes, the table already says what each typed form should give, so the explicit size can serve as the expectation for the contents. "50%" has to equal `--resize 20x15`, and "x10" has to equal `--resize 13x10`. This assumes that the tool works out the target size first and then resizes to it, which is probably how it does it, since the typed form is only a way of writing a size. The malformed sizes should also leave the folder alone: they run with `-f` while out.bmp exists, so a tool that emptied the output before refusing "0x5" would go unnoticed today.

Rehearsals need a view of the whole folder. The present test checks that "new" is absent, but not that a.bmp and b.bmp survive or that no stray file appears elsewhere. I collect each regular file with its bytes, sorted because directory iteration has no fixed order, and compare before and after. Empty folders do not show in such a list, so the existing check on "new" stays useful. I also add a rehearsal with `-f`: without it, the refusal to overwrite b.bmp might be what protects the file, rather than the rehearsal itself. I check only the folder for that call, since its exit code is not what the test is about.

For repeated names I keep the negative and add a rotation by 90 degrees. One pass turns a 40x30 picture into 30x40. Two passes give 180 degrees, and three give 270, which is 30x40 again but with the gradient running the other way. So the size alone would not settle it, while the bytes do. The expected bytes come from a copy named once and converted in place with the same option, which keeps the comparison on the same way of writing. The comment that draws the wrong conclusion from the negative has to be corrected at the same time.

In the folder search I put the comparison inside the loop that runs the conversion twice. The first pass shows that tree/out/a.bmp and tree/out/inner/a.bmp each hold their own picture, although both files are called a.bmp. The second pass shows that a repeat with `-f` leaves the same contents. The temporary output of the helper goes to the top of the test's folder, outside tree, so it cannot be taken for an input or disturb the count of pictures there.

For the outputs named by folder, pattern and suffix, I check both files of each pair against the conversion of their own input with the same options and the same ending. In the pattern with `{number}`, this ties 1 to a.bmp and 2 to b.bmp by content, where the present check only sees that two such names exist. The suffix case also gains a check on b_small.bmp, which nothing looks at today.

The cost is more runs of the program, since each comparison needs a plain conversion as well. The pictures are at most 80x60, so I accept that. No header has to be added: sorting comes from `<algorithm>`, which the file already includes, and the filesystem library arrives through run.hpp. Failure messages carry the typed line or output name where a loop or a pair of files would otherwise leave it unclear which case went wrong.

@@ -41,6 +41,39 @@
 std::vector<uint8_t> bytes_of(const std::string& name) {
     std::ifstream stream(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A second picture of the size of a.bmp in other colours, so that an output tells which of two
+// inputs it was made from.
+void make_other(const Pictures& p, const std::string& name) {
+    EXPECT_EQ(kirvo("make gradient 40x30 " + p.file(name) + " -c red blue").code, 0) << name;
+}
+
+// The bytes that "convert" writes for one input, with the options behind the files. The output is
+// removed again: the folder stays as it was, and no later call can read an old file.
+std::vector<uint8_t> converted(const Pictures& p, const std::string& input,
+                               const std::string& options = "",
+                               const std::string& ending = ".bmp") {
+    const std::string out = p.file("converted" + ending);
+    const Outcome run = kirvo("convert " + p.file(input) + " " + out + " " + options);
+    EXPECT_EQ(run.code, 0) << input << " " << options << "\n" << run.text;
+    std::vector<uint8_t> bytes = bytes_of(out);
+    // Two outputs that are both missing would otherwise pass for equal ones.
+    EXPECT_FALSE(bytes.empty()) << input << " " << options;
+    std::filesystem::remove(out);
+    return bytes;
+}
+
+// Every file in the test's folder with its bytes, sorted by name because a folder is listed in no
+// fixed order. Empty folders do not show.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> everything_in(const Pictures& p) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p.file(""))) {
+        if (entry.is_regular_file())
+            files.emplace_back(entry.path().string(), bytes_of(entry.path().string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Whoever cleans up finds the names too long on Windows.
@@ -67,18 +100,28 @@
 TEST(Typing, OptionsStandBeforeBetweenAndBehindTheFiles) {
     const Pictures p;
     const std::string in = p.file("a.bmp"), out = p.file("out.bmp");
-    for (const std::string& order :
-         {"convert --rotate 90 " + in + " " + out, "convert " + in + " --rotate 90 " + out,
-          "convert " + in + " " + out + " --rotate 90",
-          "--force convert --rotate=90 " + in + " " + out,
-          "convert --rotate 90 --sharpen strong --brightness -5 " + in + " " + out}) {
+    // Each line as it is typed, and those of its options that shape the picture.
+    const std::pair<std::string, std::string> orders[] = {
+        {"convert --rotate 90 " + in + " " + out, "--rotate 90"},
+        {"convert " + in + " --rotate 90 " + out, "--rotate 90"},
+        {"convert " + in + " " + out + " --rotate 90", "--rotate 90"},
+        {"--force convert --rotate=90 " + in + " " + out, "--rotate 90"},
+        {"convert --rotate 90 --sharpen strong --brightness -5 " + in + " " + out,
+         "--rotate 90 --sharpen strong --brightness -5"},
+    };
+    for (const auto& [order, options] : orders) {
         // The fourth ordering also has --force before the command, so a flag given twice is
         // accepted.
         EXPECT_EQ(kirvo(order + " -f").code, 0) << order;
         EXPECT_EQ(size_of(out), "30x40") << order;
-        // Without this, a 30x40 file left by the previous ordering could pass the next size check.
+        // The size shows only the rotation. The bytes show that no other option was dropped.
+        EXPECT_EQ(bytes_of(out), converted(p, "a.bmp", options)) << order;
+        // Without this, a file left by the previous ordering could pass the next checks.
         std::filesystem::remove(out);
     }
+    // What every spelling of the colours below must give.
+    const std::string plain = p.file("plain.bmp");
+    ASSERT_EQ(kirvo("make gradient 8x6 " + plain + " -c FF0000 0000FF").code, 0);
     // The same two colours are given as names, as a comma list, as hex with and without '#', and
     // with both spellings of the option.
     for (const std::string& order :
@@ -92,6 +135,8 @@
         // The text shown on failure comes from a second run of the same line.
         EXPECT_EQ(kirvo(order + " -f").code, 0) << order << kirvo(order + " -f").text;
         EXPECT_EQ(size_of(out), "8x6") << order;
+        EXPECT_EQ(bytes_of(out), bytes_of(plain)) << order;
+        std::filesystem::remove(out);
     }
 }
 
@@ -105,21 +150,24 @@
     for (const auto& [typed, made] : sizes) {
         EXPECT_EQ(kirvo(call + "--resize " + typed).code, 0) << typed;
         EXPECT_EQ(size_of(p.file("out.bmp")), made) << typed;
+        // However the size is written, the picture is that of the size in full.
+        EXPECT_EQ(bytes_of(p.file("out.bmp")),
+                  converted(p, "a.bmp", std::string("--resize ") + made))
+            << typed;
     }
     // A lone x, a zero side, a single number, a negative side, zero percent, three sides, a bare %
-    // and letters each end with the usage code 2.
-    for (const char* wrong : {"x", "0x5", "5", "-5x5", "0%", "5x5x5", "%", "axb"})
+    // and letters each end with the usage code 2. The output of the last good call stays as it is,
+    // although -f would allow it to be replaced.
+    const auto before = everything_in(p);
+    for (const char* wrong : {"x", "0x5", "5", "-5x5", "0%", "5x5x5", "%", "axb"}) {
         EXPECT_EQ(kirvo(call + "--resize " + wrong).code, 2) << wrong;
+        EXPECT_EQ(everything_in(p), before) << wrong;
+    }
 }
 
 TEST(Typing, ShrinkingAveragesUnlessByNearest) {
     const Pictures p;
-    const std::string call = "convert -f " + p.file("a.bmp") + " " + p.file("out.bmp") + " ";
-    // Each run writes the same out.bmp again, and its bytes are returned for comparison.
-    const auto made = [&](const std::string& options) {
-        EXPECT_EQ(kirvo(call + options).code, 0) << options;
-        return bytes_of(p.file("out.bmp"));
-    };
+    const auto made = [&](const std::string& options) { return converted(p, "a.bmp", options); };
     // Shrinking 40x30 to 10x6 averages by default, so it differs from --nearest. --smooth names
     // the default.
     EXPECT_NE(made("--resize 10x6"), made("--resize 10x6 --nearest"));
@@ -130,12 +178,7 @@
 
 TEST(Typing, ModesHaveNamesBesideNumbers) {
     const Pictures p;
-    const auto made = [&](const std::string& options) {
-        const Outcome run =
-            kirvo("convert -f " + p.file("a.bmp") + " " + p.file("out.bmp") + " " + options);
-        EXPECT_EQ(run.code, 0) << options << run.text;
-        return bytes_of(p.file("out.bmp"));
-    };
+    const auto made = [&](const std::string& options) { return converted(p, "a.bmp", options); };
     // A name may stand for a value of another option ("strong" is --sharpen-more 2). A missing
     // second value counts as 0 ("--edges 20"). Colour names and hex ignore case ("Blue",
     // "0000ff").
@@ -225,6 +268,9 @@
     // -j and --negative given before the command still apply to it.
     EXPECT_EQ(kirvo("-j 2 --negative convert " + p.file("a.bmp") + " " + p.file("n.bmp")).code, 0);
     EXPECT_TRUE(p.has("n.bmp"));
+    // The picture is the negative, the same as with the option behind the files.
+    EXPECT_EQ(bytes_of(p.file("n.bmp")), converted(p, "a.bmp", "--negative"));
+    EXPECT_NE(bytes_of(p.file("n.bmp")), converted(p, "a.bmp"));
     EXPECT_TRUE(contains(kirvo("-j 0 convert a b").text, "--jobs: 1 to 1024"));
     // An option with no command after it is not taken as a global one.
     EXPECT_TRUE(contains(kirvo("-j 2").text, "no option -j"));
@@ -234,18 +280,30 @@
 
 TEST(Typing, OutputsAreNamedByFoldersPatternsAndSuffixes) {
     const Pictures p;
-    std::filesystem::copy(p.file("a.bmp"), p.file("b.bmp"));
+    make_other(p, "b.bmp");
     const std::string both = p.file("a.bmp") + " " + p.file("b.bmp") + " ";
+    // Holds each output of a call against what its own input gives alone, so that outputs which
+    // are swapped or share one picture are noticed.
+    const auto expect_pictures = [&](const std::string& first, const std::string& second,
+                                     const std::string& options, const std::string& ending) {
+        EXPECT_EQ(bytes_of(p.file(first)), converted(p, "a.bmp", options, ending)) << first;
+        EXPECT_EQ(bytes_of(p.file(second)), converted(p, "b.bmp", options, ending)) << second;
+    };
+    // That tells something only while the two inputs differ.
+    EXPECT_NE(converted(p, "a.bmp"), converted(p, "b.bmp"));
     std::filesystem::create_directory(p.file("there"));
     // An existing folder as the last name takes each output under its input's name.
     EXPECT_EQ(kirvo("convert " + both + p.file("there")).code, 0);
     EXPECT_TRUE(p.has("there/a.bmp") && p.has("there/b.bmp"));
+    expect_pictures("there/a.bmp", "there/b.bmp", "", ".bmp");
     // A name ending in "/" is a folder, made when missing. --to changes each output's extension.
     EXPECT_EQ(kirvo("convert " + both + p.file("new/") + " --to tga").code, 0);
     EXPECT_TRUE(p.has("new/a.tga") && p.has("new/b.tga"));
+    expect_pictures("new/a.tga", "new/b.tga", "", ".tga");
     // "made" neither exists nor ends in "/", yet with two inputs it becomes a folder.
     EXPECT_EQ(kirvo("convert " + both + p.file("made")).code, 0);
     EXPECT_TRUE(p.has("made/a.bmp") && p.has("made/b.bmp"));
+    expect_pictures("made/a.bmp", "made/b.bmp", "", ".bmp");
     std::filesystem::copy(p.file("a.bmp"), p.file("bare"));
     // With one input, "bares" is taken as an output file. Neither name has an extension, so the
     // format cannot be chosen.
@@ -262,14 +320,17 @@
             .code,
         0);
     EXPECT_TRUE(p.has("a_20x15.tga") && p.has("b_20x15.tga"));
+    expect_pictures("a_20x15.tga", "b_20x15.tga", "--resize 20x", ".tga");
     // {number} counts the inputs from 1, {ext} is the input's extension without its dot, and the
     // missing folder deep is made.
     EXPECT_EQ(kirvo("convert " + both + p.file("deep/{number}-{ext}.tga")).code, 0);
     EXPECT_TRUE(p.has("deep/1-bmp.tga") && p.has("deep/2-bmp.tga"));
+    expect_pictures("deep/1-bmp.tga", "deep/2-bmp.tga", "", ".tga");
     // --suffix writes next to each input. --fit 10x10 keeps the shape, so 40x30 scaled by 10/40 is
     // 10x7.5, written as 10x7.
     EXPECT_EQ(kirvo("convert " + both + "--suffix _small --fit 10x10").code, 0);
     EXPECT_EQ(size_of(p.file("a_small.bmp")), "10x7");
+    expect_pictures("a_small.bmp", "b_small.bmp", "--fit 10x10", ".bmp");
     EXPECT_EQ(kirvo("convert " + both + "-o " + p.file("{width}.bmp")).code, 2); // both the same
     // An unknown placeholder is a usage error.
     EXPECT_EQ(kirvo("convert " + both + "-o " + p.file("{nam}.bmp")).code, 2);
@@ -307,7 +368,8 @@
     const Pictures p;
     std::filesystem::create_directories(p.file("tree/inner"));
     std::filesystem::copy(p.file("a.bmp"), p.file("tree/a.bmp"));
-    std::filesystem::copy(p.file("a.bmp"), p.file("tree/inner/a.bmp"));
+    // Of the same name as the one above it, but another picture.
+    make_other(p, "tree/inner/a.bmp");
     std::ofstream(p.file("tree/notes.txt")) << "no picture";
     // A folder is not searched without -r, and the run fails with 1.
     EXPECT_EQ(kirvo("convert " + p.file("tree") + " " + p.file("out/")).code, 1);
@@ -317,6 +379,10 @@
         const Outcome run = kirvo("convert -f -r " + p.file("tree") + " -o " + p.file("tree/out"));
         EXPECT_EQ(run.code, 0) << run.text;
         EXPECT_TRUE(contains(run.text, "2 converted, 0 failed")) << run.text;
+        // Each output holds the picture of its own folder, after the second run too.
+        EXPECT_EQ(bytes_of(p.file("tree/out/a.bmp")), converted(p, "tree/a.bmp")) << again;
+        EXPECT_EQ(bytes_of(p.file("tree/out/inner/a.bmp")), converted(p, "tree/inner/a.bmp"))
+            << again;
     }
     EXPECT_TRUE(p.has("tree/out/a.bmp") && p.has("tree/out/inner/a.bmp"));
     const Outcome info = kirvo("info -r " + p.file("tree"));
@@ -330,7 +396,9 @@
 
 TEST(Typing, ARehearsalWritesNothing) {
     const Pictures p;
-    std::filesystem::copy(p.file("a.bmp"), p.file("b.bmp"));
+    // Another picture than a.bmp, so that b.bmp written over with a.bmp is noticed.
+    make_other(p, "b.bmp");
+    const auto before = everything_in(p);
     // none.bmp does not exist, so the rehearsal ends with 1. It still shows what a.bmp would
     // become and names the missing file.
     const Outcome run = kirvo("convert --dry-run " + p.file("a.bmp") + " " + p.file("b.bmp") + " " +
@@ -339,19 +407,37 @@
     EXPECT_TRUE(contains(run.text, "a.bmp -> ")) << run.text;
     EXPECT_TRUE(contains(run.text, "none.bmp: ")) << run.text;
     EXPECT_FALSE(p.has("new"));
+    EXPECT_EQ(everything_in(p), before);
     // Two existing files and no -o: the rehearsal also ends with 1.
     EXPECT_EQ(kirvo("convert --dry-run " + p.file("a.bmp") + " " + p.file("b.bmp")).code, 1);
+    EXPECT_EQ(everything_in(p), before);
+    // With -f only the rehearsal itself keeps b.bmp from being replaced.
+    const Outcome forced =
+        kirvo("convert --dry-run -f " + p.file("a.bmp") + " " + p.file("b.bmp"));
+    EXPECT_EQ(everything_in(p), before) << forced.text;
 }
 
 TEST(Typing, EachFileIsTakenOnce) {
     const Pictures p;
     const std::string a = p.file("a.bmp");
-    const std::vector<uint8_t> before = bytes_of(a);
+    // What a.bmp becomes when it is named a single time, found with a copy of it.
+    const auto once = [&](const std::string& options) {
+        const std::string copy = p.file("once.bmp");
+        std::filesystem::copy_file(a, copy, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(kirvo("convert --in-place " + options + " " + copy).code, 0) << options;
+        return bytes_of(copy);
+    };
     // a.bmp is named three times, once as ./a.bmp. A negative done twice would give back the first
-    // bytes, so a change shows that the repeats were dropped.
-    EXPECT_EQ(kirvo("convert --in-place --negative " + a + " " + p.file("./a.bmp") + " " + a).code,
-              0);
-    EXPECT_NE(bytes_of(a), before); // once, not twice
+    // bytes, but done three times it looks as if done once. A turn by 90 tells these apart too: it
+    // ends at 180 degrees after two times and at 270 after three.
+    const std::string names = a + " " + p.file("./a.bmp") + " " + a;
+    for (const std::string options : {"--negative", "--rotate 90"}) {
+        const std::vector<uint8_t> before = bytes_of(a);
+        const std::vector<uint8_t> wanted = once(options);
+        EXPECT_EQ(kirvo("convert --in-place " + options + " " + names).code, 0) << options;
+        EXPECT_NE(bytes_of(a), before) << options;
+        EXPECT_EQ(bytes_of(a), wanted) << options; // once, neither twice nor three times
+    }
 }
 
 TEST(Typing, InPlaceKeepsTheFormat) {
